Copying a table between scripts and the host walks it again for every reference. A table with two fields that both point back to itself doubles the work at each nesting level, so the depth limit never ends the copy in practice and the launcher hangs. Make such a copy finish quickly in both directions, with the same nesting, values and nil at the depth limit as today. Within one copied value, a table that is reached several times at the same depth may arrive as one shared table instead of separate equal ones.

Both conversions, `LuaRuntime::push` and `LuaRuntime::read`, treat a value as a tree. On meeting a table they build a fresh copy and call themselves with `depth + 1` for every array item and every field. Neither keeps any record of the tables it has already copied, so a table with several references to it is walked once per path that leads to it, not once per table.

The only protection is `kMaxDepth`, which is 256. It bounds how deep one path goes, but it says nothing about how many paths there are. For a table with a single reference to itself this is enough: the copy is a chain that ends with nil. With two self references the number of visits doubles at each level, and the limit is no help at all.

Take a script that runs `local t = {}`, then `t.left = t` and `t.right = t`, and hands `t` to the host. Under the present `read`, depth 0 visits one table, depth 1 visits two and depth 2 visits four. Depths 0 to 256 are all accepted, so the total is 2^257 - 1 tables, and the call never returns in practice. Nothing exotic is needed for this shape: a parent that lists its children, each with a field naming the parent, branches in the same way.

The remedy is to remember copies for the duration of one conversion. The question is what identifies a copy. The table's address alone is not enough, because the content of a copy depends on where the cut falls: a table met at depth 10 may keep 246 further levels, while the same table at depth 200 may keep only 56. Reusing one for the other would change results, so I use the pair of address and depth as the key.

With that key the example needs one copy per depth, which is 257 tables in all, and both `left` and `right` of each level refer to the single copy on the next one. The fields of the table at depth 256 are still nil, because the `depth > kMaxDepth` test comes before the lookup. In general the work is bounded by the number of distinct tables times 257, plus the references inside them.

I considered two other approaches. One is to give nil as soon as a table contains an enclosing one. That is compact, but a self reference that today reads as a nested table would suddenly read as nil, and the content of a remembered copy would depend on which path reached it first. The other is to reproduce real cycles on the host side. Host tables are held by `std::shared_ptr`, so a cycle there would never be freed. Keying on depth avoids this too, since a copy only ever refers to copies one level deeper.

In `read` the record is a `std::map` from the key to the host table. `lua_topointer` gives the address, and it stays valid during the walk because every table is reachable from the value being read and the walk is raw, so no script code runs in between. Map references also survive later insertions, so the code can keep a reference to its own entry while the recursion adds others.

`push` has to change as well, because fixing `read` alone would only move the hang. The 257 host tables from the example still contain two references per level, so sending that value back to a script would again walk 2^257 - 1 paths. Here the copies are Lua tables, which C++ cannot hold directly. I keep them in a Lua table at a known stack slot, with a C++ map from the key to the index inside it. Storing them there also keeps the collector from freeing them.

Most pushed values are scalars or plain trees, and they should not pay for this. A host table with one owner can be met at a given depth only through that owner, and the owner is itself walked at most once per depth if it is shared. So `use_count() > 1` is a sufficient test for consulting the record. The slot starts as nil and becomes a Lua table only when the first shared table is remembered, so a plain tree costs one placeholder that is removed at the end.

`push` and `read` are public static functions with fixed signatures, and the header offers them for use by the bridge. I therefore leave those signatures alone, move the recursion into file-local functions that carry the record, and make the public ones create it and delegate. The `depth` argument is passed on unchanged, so a caller that starts below depth 0 gets the same cut as before.

One difference is noticeable. For `local s = {1}` and a value `{a = s, b = s}`, the present code gives the host two separate tables, and a script that gets the value back sees `a` and `b` as different tables. After the change both fields refer to one table, so `a == b` holds on the script side, and writing through `a` shows through `b`. That is closer to what the script built. In `{a = s, c = {s}}` the table sits at depths 1 and 2, so it still gets two copies.

The sharing also reaches host code that modifies a table it has received: a change made at one place now appears at the other. I expect host code mostly reads these values, but this still has to be checked. Freeing them should be unproblematic, since `Table` already frees nested tables with a work list, and copying a `Value` already shares its table. Host code that itself walks every path of such a value will still be slow, which a conversion cannot cure.

Stack balance needs care in `push`. Callers count on exactly one new entry, so the slot of the record has to be removed from underneath the finished value, also when that value is the nil given at the cut. Remembering a table needs at most one temporary entry above it, which fits in the three slots that `lua_checkstack` already secures at each level.

Tests should pin down that the two-way self reference completes in both directions, and that following `left` from the root passes through 257 tables before nil. They should check that `{a = s, b = s}` reads with equal content in both fields and comes back with `a` and `b` raw-equal, and that a table shared across two depths near the limit is cut separately for each. A check that `lua_gettop` grows by exactly one across `push`, for a scalar, a plain tree and a shared table, guards the slot handling.

@@ -4,7 +4,8 @@
  * their object again, links the global table to Globals through a metatable, and adds a searcher
  * that serves modules from loaded zip archives. Host code enters scripts through protectedCall,
  * which hands errors to reporter_; scripts enter the host through callHost. push and read copy
- * values across the border, so a table changed on one side does not change on the other.
+ * values across the border, so a table changed on one side does not change on the other. Within one
+ * value, a table that is met several times at the same depth is copied once and shared.
  */
 #include "launcher/platform/desktop/lua_runtime.h"
 
@@ -12,6 +13,9 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "launcher/platform/desktop/lua_patterns.h"
 
@@ -22,6 +26,50 @@
 constexpr const char* kRuntimeKey = "launcher.runtime";
 // Deep enough for any document the game client parses (its JSON reader allows 200 levels).
 constexpr int kMaxDepth = 256;
+
+// A table's address and the depth it is met at. Both are needed: the cut at kMaxDepth leaves fewer
+// levels to a table that is met deeper, so its copies at two depths can differ.
+using TableAtDepth = std::pair<const void*, int>;
+
+// The host copies made so far by one read. Without them a table with two references to itself would
+// be walked twice as often at each level, and the depth limit would never be the end of it.
+using HostCopies = std::map<TableAtDepth, std::shared_ptr<Table>>;
+
+// The script copies made so far by one push, for the same reason. The copies lie in a Lua table,
+// which also keeps the collector away from them; the map tells where in it each one is.
+class ScriptCopies {
+ public:
+  // Takes one stack slot, which the user of this object removes at the end. It holds nil until
+  // there is a copy to remember, so a value without shared tables costs no extra table.
+  explicit ScriptCopies(lua_State* L) : L_(L), index_(lua_gettop(L) + 1) { lua_pushnil(L); }
+
+  int index() const { return index_; }
+
+  // Pushes the copy made earlier, or pushes nothing and gives false.
+  bool pushKnown(const Table* t, int depth) const {
+    auto it = places_.find(TableAtDepth(t, depth));
+    if (it == places_.end()) return false;
+    lua_rawgeti(L_, index_, it->second);
+    return true;
+  }
+
+  // Remembers the table on top of the stack as the copy of t and leaves it there.
+  void remember(const Table* t, int depth) {
+    if (places_.empty()) {
+      lua_newtable(L_);
+      lua_replace(L_, index_);
+    }
+    const int place = static_cast<int>(places_.size()) + 1;
+    lua_pushvalue(L_, -1);
+    lua_rawseti(L_, index_, place);
+    places_.emplace(TableAtDepth(t, depth), place);
+  }
+
+ private:
+  lua_State* L_;
+  int index_;
+  std::map<TableAtDepth, int> places_;
+};
 
 // Lua hands a C callback nothing but its state, so the object is looked up in the registry under
 // kRuntimeKey. The constructor must have stored it before a callback can run.
@@ -539,7 +587,10 @@
   return lua_gc(L_, LUA_GCCOUNT, 0) + lua_gc(L_, LUA_GCCOUNTB, 0) / 1024.0;
 }
 
-void LuaRuntime::push(lua_State* L, const Value& v, int depth) {
+namespace {
+
+// Pushes one value; `copies` is shared by the whole conversion.
+void pushValue(lua_State* L, const Value& v, int depth, ScriptCopies& copies) {
   // Still pushes exactly one value when it gives up, because callers store or count what lies on
   // top. Three slots cover a table, a key and a value.
   if (v.isNil() || depth > kMaxDepth || !lua_checkstack(L, 3)) {
@@ -552,23 +603,28 @@
     lua_pushlstring(L, v.asText().data(), v.asText().size());
   } else {
     const Table& t = *v.asTable();
+    // A table with a single owner is met only through that owner, so it need not be remembered.
+    const bool shared = v.asTable().use_count() > 1;
+    if (shared && copies.pushKnown(&t, depth)) return;
     lua_createtable(L, static_cast<int>(t.array.size()), static_cast<int>(t.fields.size()));
+    if (shared) copies.remember(&t, depth);
     for (size_t i = 0; i < t.array.size(); ++i) {
-      push(L, t.array[i], depth + 1);
+      pushValue(L, t.array[i], depth + 1, copies);
       // Host arrays count from 0 and Lua arrays from 1.
       lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     for (const auto& [k, fv] : t.fields) {
       lua_pushlstring(L, k.data(), k.size());
-      push(L, fv, depth + 1);
+      pushValue(L, fv, depth + 1, copies);
       lua_rawset(L, -3);
     }
   }
 }
 
 // Reads tables raw, without running metamethods. The depth limit also ends a table that contains
-// itself, with nil at the cut; types without a host form become nil too.
-Value LuaRuntime::read(lua_State* L, int index, int depth) {
+// itself, with nil at the cut; types without a host form become nil too. A copy refers only to
+// copies one level deeper, so the host never gets a cycle of shared pointers.
+Value readValue(lua_State* L, int index, int depth, HostCopies& copies) {
   // Made absolute because the pushes below would shift a relative index: with five values on the
   // stack, -1 becomes 5.
   if (index < 0) index = lua_gettop(L) + index + 1;
@@ -584,11 +640,14 @@
     }
     case LUA_TTABLE: {
       if (depth > kMaxDepth || !lua_checkstack(L, 3)) return Value();
-      auto t = std::make_shared<Table>();
+      // A map entry keeps its address while the calls below add others, so the reference holds.
+      std::shared_ptr<Table>& t = copies[TableAtDepth(lua_topointer(L, index), depth)];
+      if (t) return Value(t);
+      t = std::make_shared<Table>();
       size_t n = lua_objlen(L, index);
       for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i));
-        t->array.push_back(read(L, -1, depth + 1));
+        t->array.push_back(readValue(L, -1, depth + 1, copies));
         lua_pop(L, 1);
       }
       lua_pushnil(L);
@@ -596,13 +655,13 @@
         // The key's type is checked first because lua_tostring would turn a number key into a
         // string in place and confuse lua_next.
         if (lua_type(L, -2) == LUA_TSTRING) {
-          t->fields[lua_tostring(L, -2)] = read(L, -1, depth + 1);
+          t->fields[lua_tostring(L, -2)] = readValue(L, -1, depth + 1, copies);
         } else if (lua_type(L, -2) == LUA_TNUMBER) {
           double k = lua_tonumber(L, -2);
           // Skips what the array loop has already copied. With n = 3, key 2 is skipped, while 7
           // and 2.5 go to the fields under their formatted number.
           bool inArray = k >= 1 && k <= static_cast<double>(n) && k == static_cast<double>(static_cast<size_t>(k));
-          if (!inArray) t->fields[formatNumber(k)] = read(L, -1, depth + 1);
+          if (!inArray) t->fields[formatNumber(k)] = readValue(L, -1, depth + 1, copies);
         }
         lua_pop(L, 1);
       }
@@ -611,6 +670,20 @@
     default:
       return Value();
   }
+}
+
+}  // namespace
+
+void LuaRuntime::push(lua_State* L, const Value& v, int depth) {
+  ScriptCopies copies(L);
+  pushValue(L, v, depth, copies);
+  // Taken out from under the value, which is then the only new entry on the stack.
+  lua_remove(L, copies.index());
+}
+
+Value LuaRuntime::read(lua_State* L, int index, int depth) {
+  HostCopies copies;
+  return readValue(L, index, depth, copies);
 }
 
 // Created on first use and kept. The matcher has a Lua state of its own, so searches do not touch
